getEntryList() can list a folder's index IDs with a prefix, as "prefix/ID", but findIndex() does not understand that form: it compares the whole text with the stored IDs and finds no entry. When two open folders hold the same ID, a caller also cannot say which one is meant, because the folder built first always wins.

Let findIndex() accept an ID preceded by the folder's name or its storage directory, and look in the folder so named. Extra slashes between the directory or name and the ID should not matter. Lookups that succeed today, and the texts getEntryList() returns, must stay as they are.

findIndex() walks folderList and asks each folder's indexCollection for the text exactly as it was passed in. It returns the first entry found, or nullptr when no folder has one. Meanwhile getEntryList() builds prefix, a slash and the ID whenever a prefix is given. So the class hands out a form of ID that its own lookup cannot take back, and the caller has to cut the prefix off first.

Cutting the prefix off also loses information. Suppose "/mail/inbox" is constructed before "/mail/archive" and both hold an entry under "{a}". findIndex("{a}") returns the inbox entry, since the walk follows construction order, and no argument reaches the archive entry. findIndex("archive/{a}") looks as if it should, but today both collections are searched for the literal text "archive/{a}", neither has it, and the result is nullptr.

I want the second form to work without disturbing the first. The existing loop therefore stays at the front of findIndex(), and only when it finds nothing do I read the argument as a qualified ID. Any lookup that succeeds now returns the same entry, including one for a stored ID that happens to contain a slash. With the new code, findIndex("archive/{a}") fails the literal search, splits into "archive" and "{a}", skips the inbox because it does not answer to "archive", and returns the archive's entry. findIndex("{a}") still returns the inbox entry.

The split has to be at the last slash. A storage directory contains slashes itself, so cutting "/mail/archive/{a}" at the first one would be useless, whereas nextIndexID() produces a braced UUID, which contains no slash. An ID with a slash of its own is still found when passed alone, by the literal search. Behind a qualifier it would be split in the wrong place, and I accept that, because such an ID does not come from nextIndexID(). If there is nothing before the last slash or nothing after it, the argument is not a qualified ID and the result remains nullptr.

A folder should answer to two qualifiers. Its name is the short one and the natural choice for a prefix, but folders in different directories can share a name, and then the storage directory tells them apart. I considered supporting the name alone and rejected it for that reason. When several folders do share the qualifier, the walk continues past a folder that answers but lacks the ID, so the first of them that actually holds the entry supplies the result. That is the same construction-order rule folderList already follows, and the comment above it should say so.

Slashes at the end of a path need care. getEntryList() adds its slash unconditionally, so a prefix of "/mail/archive/" yields "/mail/archive//{a}". The last slash there is at position 14, which leaves "/mail/archive/" as the qualifier, and that differs from a storageDevice of "/mail/archive". I drop trailing slashes from both sides before comparing, so this text resolves as well. A folder constructed with "/mail/archive/" benefits in the same way: name() takes what follows the last slash and would be empty for it, so I take the last component from the trimmed path instead of calling name(). Changing name() itself would alter a result other code may rely on.

I could instead remove the doubled slash in getEntryList(), but that would change the text callers receive today. The listing keeps its output. I only want the joining of qualifier and ID to sit beside the code that takes them apart, so that the two sides of the format are read together. Small file-local functions are enough for this, and the class declaration does not have to change.

The extra cost falls on lookups that find nothing. A plain UUID that no folder holds contains no slash, so it is rejected right after the first walk. Only a qualified ID causes a second walk, with a few string operations per folder and a collection lookup in those that answer.

What callers notice is that a qualified ID which used to give nullptr can now give an entry. LocalMailFolder uses findIndex(id) when a lookup is not limited to its own folder, and searches indexCollection directly otherwise, so only the cross-folder case gains the new form. Code that goes on using the text it passed in, instead of the entry's getID(), would still be holding the qualifier. That code probably works from the entry, but it still has to be checked.

A test should open two folders that share an ID and pin down that the plain ID gives the entry of the folder built first, while each folder's name and each directory gives that folder's own entry. It should also pass every ID listed by getEntryList() back to findIndex(), once with the directory as prefix and once with a trailing slash on it. Finally, an unknown qualifier, "/{a}" and "archive/" should all give nullptr. findIndex() is protected, so the test needs a small subclass or a public operation that leads to it.

@@ -1,4 +1,5 @@
-// The abstract mail folder: file names and kinds, index IDs, the index
+// The abstract mail folder: file names and kinds, index IDs (plain, or
+// qualified by the folder that holds the entry), the index
 // file (appends and atomic rewrites), message-ID translation, listing and
 // composition of empty messages. The entry table, compaction with recovery
 // and threading have files of their own (indexcollection.cpp,
@@ -23,7 +24,8 @@
 #include <QUuid>
 
 // Every live folder in order of construction; findIndex() and translateGlobalMessageID() walk it,
-// so the first folder built wins on a match.
+// so the first folder built wins on a match. The same holds among folders that answer to one
+// qualifier (see splitQualifiedID()).
 QList<MailFolder*> MailFolder::folderList;
 bool MailFolder::autoExpunge = true;
 unsigned long MailFolder::lastIndexID = 0;
@@ -86,6 +88,40 @@
     return storageDevice.mid(storageDevice.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// An index ID may be qualified by its folder: "qualifier/ID", where the
+// qualifier is the folder's name or its storage directory.
+static QString qualifiedID(const QString& qualifier, const QString& id)
+{
+    return qualifier + QLatin1Char('/') + id;
+}
+
+static QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Takes a qualified ID apart; false when \a text is not one. The last slash
+// separates, since a storage directory has slashes of its own.
+static bool splitQualifiedID(const QString& text, QString* qualifier, QString* id)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == text.size() - 1)
+        return false;
+    *qualifier = withoutTrailingSlashes(text.left(slash));
+    *id = text.mid(slash + 1);
+    return true;
+}
+
+// True when \a qualifier is the storage directory of \a folder or the last
+// component of it.
+static bool answersTo(const MailFolder* folder, const QString& qualifier)
+{
+    const QString device = withoutTrailingSlashes(folder->getStorageDevice());
+    return qualifier == device || qualifier == device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString MailFolder::nextIndexID()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces);
@@ -155,6 +191,17 @@
     for (MailFolder* f : std::as_const(folderList))
         if (IndexClass* e = f->indexCollection.find(id))
             return e;
+    // No entry has the text as its ID, so it may be an ID behind its folder's name or directory.
+    QString qualifier, plainID;
+    if (!splitQualifiedID(id, &qualifier, &plainID))
+        return nullptr;
+    for (MailFolder* f : std::as_const(folderList)) {
+        if (!answersTo(f, qualifier))
+            continue;
+        // Folders may share a name, so the walk goes on when this one lacks the ID.
+        if (IndexClass* e = f->indexCollection.find(plainID))
+            return e;
+    }
     return nullptr;
 }
 
@@ -180,10 +227,12 @@
 QStringList MailFolder::getEntryList(const QString& prefix) const
 {
     // The IDs come in order of first insertion, and each gets the prefix only when one is given.
+    // With the folder's name or storage directory as the prefix they are qualified IDs, which
+    // findIndex() accepts.
     QStringList ids = indexCollection.keys();
     if (!prefix.isEmpty())
         for (QString& id : ids)
-            id = prefix + QLatin1Char('/') + id;
+            id = qualifiedID(prefix, id);
     return ids;
 }
 
